Sharpen the NetFlow side of the flow feed tests. When an export is compared with tshark, the beams are checked only by number, so a beam that opens or closes between the wrong hosts or ports passes as long as the totals match. The NetFlow exports in these tests also arrive whole, so no NetFlow case pins down how lost records, cut datagrams and datagrams of another protocol are counted. Beams should be checked by the connection they belong to, and those NetFlow counts should be checked exactly, in a test that needs no installed exporter.

The present comparison with tshark ends with two integers. `tsharkFlows` increments `tcpWithSyn` for each TCP flow line whose flags contain 0x02 and `tcpWithEnd` for each one whose flags contain 0x05. The test then counts the beam events by their `start` member and compares the totals. The addresses and ports that each `BeamEvent` carries are never looked at.

That is weak for a feature whose point is to draw a connection between two particular hosts. Suppose tshark reads one flow from 10.0.0.1 port 40000 to 10.0.0.2 port 80 with SYN set, and the collector hands over a start from 10.0.0.2 port 80 to 10.0.0.1 port 40000. Today `starts` is 1 and `tcpWithSyn` is 1, so the check passes. With tuples, the left side is "10.0.0.2 10.0.0.1 tcp 80 40000" and the right side is "10.0.0.1 10.0.0.2 tcp 40000 80", so the check fails and prints both.

The data for a stronger check is already at hand. `tsharkFlows` builds a `tuple` string for every line before it looks at the flags, and `BeamEvent` declares source, destination and both ports. So I replace the two integers with two lists, `opened` and `closed`, which receive that tuple. A vector comparison also compares lengths, so the old check on the totals is contained in the new one.

I keep duplicates in these lists on purpose. The recorded tuples are reduced to distinct values, because one flow gives several packets. Beam events are different: the present counters go up once per flow line, so two exported flows with the same addresses and ports must still give two starts. Removing duplicates would loosen the check. Both sides are sorted instead, because the order in which tshark's lines are read need not be the order in which beams open.

The direction of a beam should follow from how the player works. The first frame of a TCP flow carries SYN and the last carries FIN or RST, when the flow's flags have them, and each frame stands for one or more packets of that flow. The event's source should therefore be the flow's source, for ends as well as starts. I infer this from what the player and the event type declare, so it is the assumption to look at first if the comparison ever fails.

Three things now need the same text form: a record, a tshark line and a beam. The present code builds it by hand in `tsharkFlows`, and `checkFlowExport` gets it by printing a record with `recordLine`, parsing the words back through a string stream and joining five of them again. Adding a third variant for beams would be the wrong direction. One small function, `tupleText`, writes the form, and the others call it.

`recordLine` keeps its output. It still writes source, destination, protocol, both ports and then the size with its two bytes swapped back, separated by single spaces. The only difference is that the first five words come from `recordTuple`. For a TCP record from 10.0.0.1 port 40000 to 10.0.0.2 port 80 with `size` 0x6400, both forms give "10.0.0.1 10.0.0.2 tcp 40000 80 100".

The second gap is in the counters. `FeedCounters` promises sequence gaps for NetFlow in the version's own unit, a count of malformed datagrams and a count of foreign ones. The exports checked against tshark come from real exporters reading a whole capture, and such a run does not lose a chosen number of records on demand. That part needs input whose gaps are known in advance.

I considered taping a real export and holding some datagrams back. A version 5 datagram holds many records, so a small capture probably yields only a few datagrams, and the expected loss would depend on how the exporter grouped its flows. Building the datagrams in the test avoids this, and it lets the test run on a machine without softflowd, pmacctd, tcpdump or tshark. Version 5 is the natural choice because its layout is fixed: a header of 24 bytes and records of 48, with no template to send first.

The sequence number in version 5 counts records, not datagrams, and the input is chosen to tell the two apart. The first datagram is numbered 0 and holds two records, the second is numbered 5 and holds three, and the third is numbered 8 and holds one. After the first, record 2 is expected, so records 2, 3 and 4 are missing. After the second, 8 is exactly what is expected. The right answer is 3, while a counter that treated the numbers as datagram numbers would see gaps of 4 and 2 and report 6.

Each of the three is then sent again, cut in half. Their lengths are 120, 168 and 72 bytes, so the halves are 60, 84 and 36 bytes. The 60-byte half has 36 bytes left after its header but still declares two records, which need 96, and the others fall short in the same way. The decoder promises to check a datagram whole before it visits or learns anything, so `malformed` must be 3 while `samples` stays at 6 and `lost` at 3.

One more datagram of 100 bytes of 0xAB starts with the version 0xABAB, which is none of 5, 9 and 10. It must count as foreign and not as malformed. Together with the three whole and three cut ones, that makes 7 datagrams read. They all come from the loopback address with the same engine number where they have one, so one exporter is expected.

The flows themselves are simple enough to calculate by hand. Each has four packets and 400 octets, so six flows must give estimates of 24 packets and 2400 bytes. First and last times are equal, so the frames are not spread out and a quiet period of 500 ms is ample. The flags hold SYN, ACK and FIN, so each flow must both open and close its beam. An average packet of 100 bytes is longer than a bare segment, so every flow is also recorded. The collector gets the same one-hour flow timeout as the tshark comparison, which keeps time-outs from adding ends.

What the tests pin down afterwards is which connection each beam belongs to, and the exact values of the NetFlow counters for a known loss, a known number of cut datagrams and one foreign datagram. The opening comment speaks only of real exporters, so it needs a sentence about the datagrams built in the test. I leave late templates out, since they belong to versions 9 and 10 and would need builders of their own.

@@ -1,6 +1,7 @@
 // Real exporters from Debian (pmacctd's sfprobe and nfprobe, softflowd) send to the collector on
 // loopback, inside the test's own network namespace; what the collector makes of their datagrams
-// equals what tshark reads from the same datagrams, which tcpdump captures on the way.
+// equals what tshark reads from the same datagrams, which tcpdump captures on the way. Gaps, cut
+// and foreign datagrams, which no NetFlow exporter sends on demand, come from datagrams made here.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,14 +36,39 @@
 // A port of this test process's own, so that parallel tests do not meet.
 std::uint16_t testPort(int offset) { return std::uint16_t(20000 + (getpid() % 4000) * 4 + offset); }
 
+// "src dst proto sport dport": the form in which flows, records and beams are compared.
+std::string tupleText(const std::string& src, const std::string& dst, const std::string& proto,
+                      int sport, int dport) {
+    return src + " " + dst + " " + proto + " " + std::to_string(sport) + " " +
+           std::to_string(dport);
+}
+
+std::string recordTuple(const TrafficRecord& r) {
+    return tupleText(r.src, r.dst, r.tcp ? "tcp" : r.udp ? "udp" : "icmp", r.srcport, r.dstport);
+}
+
 std::string recordLine(const TrafficRecord& r) {
-    std::ostringstream line;
-    line << r.src << " " << r.dst << " "
-         << (r.tcp   ? "tcp"
-             : r.udp ? "udp"
-                     : "icmp")
-         << " " << r.srcport << " " << r.dstport << " " << ((r.size >> 8) | ((r.size & 0xFF) << 8));
-    return line.str();
+    return recordTuple(r) + " " + std::to_string((r.size >> 8) | ((r.size & 0xFF) << 8));
+}
+
+// The 5-tuples of the packets `sink` recorded, sorted, distinct (the records are taken).
+std::vector<std::string> recordedTuples(test::CaptureSink& sink) {
+    std::vector<std::string> out;
+    for (const TrafficRecord& r : sink.takeRecords()) out.push_back(recordTuple(r));
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The 5-tuples of the beams that open (`start`) or close, sorted, one for each event.
+std::vector<std::string> beamTuples(const std::vector<BeamEvent>& beams, bool start) {
+    std::vector<std::string> out;
+    for (const BeamEvent& e : beams)
+        if (e.start == start)
+            out.push_back(
+                tupleText(e.source, e.destination, "tcp", e.sourcePort, e.destinationPort));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -174,7 +200,7 @@
     std::vector<std::string> tuples;    // "src dst proto sport dport", sorted, distinct
     std::vector<std::string> recorded;  // those whose packets carry more than bare headers
     std::uint64_t packets = 0, octets = 0;
-    int tcpWithSyn = 0, tcpWithEnd = 0;
+    std::vector<std::string> opened, closed;  // TCP with SYN, with FIN or RST: one per flow, sorted
 };
 
 FlowTotals tsharkFlows(std::uint16_t port, const std::string& capture) {
@@ -187,18 +213,18 @@
         in >> src >> dst >> proto >> sport >> dport >> packets >> octets >> flags;
         const char* name = proto == 6 ? "tcp" : proto == 17 ? "udp" : "icmp";
         const bool ports = proto == 6 || proto == 17;
-        const std::string tuple = src + " " + dst + " " + name + " " +
-                                  std::to_string(ports ? sport : 0) + " " +
-                                  std::to_string(ports ? dport : 0);
+        const std::string tuple = tupleText(src, dst, name, ports ? sport : 0, ports ? dport : 0);
         t.tuples.push_back(tuple);
         // Bare TCP segments (no payload) are not recorded, captured or not.
         const std::uint64_t bare = src.find(':') == std::string::npos ? 40 : 60;
         if (!(proto == 6 && packets && octets / packets <= bare)) t.recorded.push_back(tuple);
         t.packets += packets;
         t.octets += octets;
-        if (proto == 6 && (flags & 0x02)) ++t.tcpWithSyn;
-        if (proto == 6 && (flags & 0x05)) ++t.tcpWithEnd;
-    }
+        if (proto == 6 && (flags & 0x02)) t.opened.push_back(tuple);
+        if (proto == 6 && (flags & 0x05)) t.closed.push_back(tuple);
+    }
+    std::sort(t.opened.begin(), t.opened.end());
+    std::sort(t.closed.begin(), t.closed.end());
     std::sort(t.tuples.begin(), t.tuples.end());
     t.tuples.erase(std::unique(t.tuples.begin(), t.tuples.end()), t.tuples.end());
     std::sort(t.recorded.begin(), t.recorded.end());
@@ -237,15 +263,7 @@
     const FlowTotals theirs = tsharkFlows(port, tap.finish());
     ASSERT_FALSE(theirs.tuples.empty()) << run.output();
 
-    std::vector<std::string> tuples;
-    for (const TrafficRecord& r : sink.takeRecords()) {
-        std::istringstream in(recordLine(r));
-        std::string src, dst, proto, sport, dport;
-        in >> src >> dst >> proto >> sport >> dport;
-        tuples.push_back(src + " " + dst + " " + proto + " " + sport + " " + dport);
-    }
-    std::sort(tuples.begin(), tuples.end());
-    tuples.erase(std::unique(tuples.begin(), tuples.end()), tuples.end());
+    const std::vector<std::string> tuples = recordedTuples(sink);
     // Every flow with payload is recorded, and nothing that tshark did not see.
     for (const std::string& t : theirs.recorded)
         EXPECT_TRUE(std::binary_search(tuples.begin(), tuples.end(), t)) << t;
@@ -256,10 +274,9 @@
     EXPECT_EQ(c.samples.load() > 0, true);
     EXPECT_EQ(c.estimatedPackets.load(), theirs.packets);
     EXPECT_EQ(c.estimatedBytes.load(), theirs.octets);
-    int starts = 0, ends = 0;
-    for (const BeamEvent& e : sink.takeBeams()) (e.start ? starts : ends) += 1;
-    EXPECT_EQ(starts, theirs.tcpWithSyn);
-    EXPECT_EQ(ends, theirs.tcpWithEnd);
+    const std::vector<BeamEvent> beams = sink.takeBeams();
+    EXPECT_EQ(beamTuples(beams, true), theirs.opened);
+    EXPECT_EQ(beamTuples(beams, false), theirs.closed);
 }
 
 TEST(FlowFeeds, NetflowAndIpfixFromSoftflowdAndPmacctdAgreeWithTshark) {
@@ -384,6 +401,72 @@
     EXPECT_GT(sink.takeRecords().size(), 100u);
 }
 
+// One number of a datagram made here; it goes out most significant byte first.
+struct Field {
+    std::uint32_t value;
+    int width;  // in bytes
+};
+
+void put(std::vector<std::uint8_t>& out, const std::vector<Field>& fields) {
+    for (const Field& f : fields)
+        for (int shift = (f.width - 1) * 8; shift >= 0; shift -= 8)
+            out.push_back(std::uint8_t(f.value >> shift));
+}
+
+// A NetFlow v5 datagram whose first record is number `sequence`: for each source port one TCP
+// flow from 10.9.0.1 to port 443 of 10.9.0.2, opened and closed within four packets of 100 bytes.
+std::vector<std::uint8_t> netflow5(std::uint32_t sequence,
+                                   const std::vector<std::uint32_t>& sourcePorts) {
+    constexpr std::uint32_t kUptimeMs = 60000;
+    std::vector<std::uint8_t> out;
+    // Version, count, uptime, seconds, nanoseconds, sequence, engine, sampling.
+    put(out, {{5, 2}, {std::uint32_t(sourcePorts.size()), 2}, {kUptimeMs, 4}, {1700000000, 4},
+              {0, 4}, {sequence, 4}, {0, 2}, {0, 2}});
+    for (const std::uint32_t port : sourcePorts) {
+        // Source, destination, next hop, interfaces, packets, octets, first, last.
+        put(out, {{0x0A090001, 4}, {0x0A090002, 4}, {0, 4}, {0, 4}, {4, 4}, {400, 4},
+                  {kUptimeMs, 4}, {kUptimeMs, 4}});
+        // Ports, padding, flags (SYN, ACK, FIN), protocol, service, AS numbers, masks.
+        put(out, {{port, 2}, {443, 2}, {0, 1}, {0x13, 1}, {6, 1}, {0, 1}, {0, 4}, {0, 4}});
+    }
+    return out;
+}
+
+// NetFlow counts loss in records: a gap between two datagrams, then each datagram again cut in
+// half and one of another protocol. The whole ones alone give flows.
+TEST(FlowFeeds, NetflowLossMalformedAndForeignDatagramsCountedExactly) {
+    const std::uint16_t port = testPort(3);
+    auto source = collector(FeedKind::Netflow, port, 3'600'000);
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.file("intel"));
+    test::CaptureSink sink(DLT_EN10MB, dir.file("intel"));
+    // Records 0 and 1, 5 to 7, and 8: records 2, 3 and 4 never come.
+    const std::vector<std::vector<std::uint8_t>> whole = {
+        netflow5(0, {1001, 1002}), netflow5(5, {1003, 1004, 1005}), netflow5(8, {1006})};
+    for (const auto& datagram : whole) sendTo(port, datagram, datagram.size());
+    for (const auto& datagram : whole) sendTo(port, datagram, datagram.size() / 2);
+    const std::vector<std::uint8_t> other(100, 0xAB);
+    sendTo(port, other, other.size());
+    drain(*source, sink, nullptr, 500, 10000);
+
+    std::vector<std::string> flows;
+    for (int sport = 1001; sport <= 1006; ++sport)
+        flows.push_back(tupleText("10.9.0.1", "10.9.0.2", "tcp", sport, 443));
+    EXPECT_EQ(recordedTuples(sink), flows);
+    const std::vector<BeamEvent> beams = sink.takeBeams();
+    EXPECT_EQ(beamTuples(beams, true), flows);
+    EXPECT_EQ(beamTuples(beams, false), flows);
+    const FeedCounters& c = *source->feedCounters();
+    EXPECT_EQ(c.datagrams.load(), 7u);
+    EXPECT_EQ(c.exporters.load(), 1u);
+    EXPECT_EQ(c.samples.load(), 6u);
+    EXPECT_EQ(c.lost.load(), 3u);
+    EXPECT_EQ(c.malformed.load(), 3u);
+    EXPECT_EQ(c.foreign.load(), 1u);
+    EXPECT_EQ(c.estimatedPackets.load(), 24u);
+    EXPECT_EQ(c.estimatedBytes.load(), 2400u);
+}
+
 // A flood the socket cannot hold while nobody reads: every datagram is read or counted as dropped,
 // also those dropped after the last one that found room (no datagram states them).
 TEST(FlowFeeds, DatagramsTheSocketCouldNotHoldAreCounted) {
